Both forms of the icon tool, the PNG theme folder and the `--ico` form, spell out for themselves which picture goes with which argument, and each has its own copy of the "cannot write" error. Changing an icon, or the wording of that error, therefore means matching edits in two places, and the two forms can drift apart. Please have the pairing of pictures with arguments, and the error, stated once for both forms. The command line, the files produced, their order, the messages and the exit codes must stay as they are.

`main` has two ways of working, and each carries the same knowledge. The `--ico` branch chains two `saveIco` calls with `&&`, pairing `calendarPicture` with `argv[2]` and `padlockPicture` with `argv[3]`. The folder branch repeats this pairing in a condition with two `save` calls joined by `||`. Nothing ties the two together, so someone who swaps a drawing function in one branch can easily forget the other, and the PNG files and the Windows icon files would then show different pictures.

The second repetition is the failure report. `save` prints "app_icons: cannot write %s/%s.png" from the folder and the name, while the .ico writer prints "app_icons: cannot write %s" from its path. It is the same message with the path assembled differently. `save` even builds that path twice, once for `picture.save` and once through the format string, so the reported path is only correct as long as both agree.

The pairing is plain data, so I put it in a small `Icon` struct: a pointer to the drawing function and the output given for that icon. One array in `main` holds both entries, and each form loops over it. A plain function pointer is enough, because both drawing functions take an `int` size and return a `QImage`. `saveIco` is already called with these functions directly, so it can take `icon.draw` without any change to its parameters, and `save` keeps its parameters as well. Passing the whole struct into both functions would touch more code without removing any further repetition.

The array can serve both forms because their last two arguments sit at the same positions, `argv[2]` and `argv[3]`. Only the meaning differs: an icon name in the folder form, a file path in the `--ico` form. I therefore call the member `output` and let its comment name both meanings. The array reads `argv[2]` and `argv[3]`, so the argument count has to be checked first, which moves the usage check to the top of `main`. The `--ico` test then no longer needs its own `argc == 4`.

That reordering does not change which command lines are accepted. For `app_icons --ico a.ico`, `argc` is 3: today the first condition fails, the `argc != 4` check prints the usage text, and the program returns 2. Afterwards the usage check comes first and gives the same text and the same 2. With `app_icons --ico a.ico b.ico`, `argc` is 4, so both versions reach `saveIco` for `a.ico` and then for `b.ico`.

The order of work needs care, since it decides what is left behind after a failure. In the folder form the sizes stay in the outer loop and the icons go in the inner one, so both pictures of one size are still written before the next size starts. Putting the icons outside would look just as tidy, but would leave a different set of files after an error halfway through. Returning 1 from inside the loops keeps the short-circuit behaviour: if `a.ico` fails, `b.ico` is not attempted, as with the present `&&`.

For the message, a helper `cannotWrite` takes the full path, prints it and returns false, so a caller can return its result directly. `save` now computes `path` once and uses it both for writing and for reporting. With folder `out`, name `a` and a 16-pixel picture, a failure prints "app_icons: cannot write out/16x16/apps/a.png" before and after. `mkpath` still runs before `picture.save`, and a failure of either one still reports the PNG path and not just the folder.

A test should run both forms into a temporary folder and compare the files byte for byte with those of the present program. It should also pin down exit code 2 for a wrong argument count, and exit code 1 with the exact error text for an output that cannot be written. In the `--ico` form, making the first path unwritable should also show that the second file is not created.

@@ -62,12 +62,23 @@
   return picture;
 }
 
+// One program's icon: the function that draws it at a size in pixels, and the icon name or
+// the .ico path given for it on the command line.
+struct Icon {
+  QImage (*draw)(int size);
+  QString output;
+};
+
+// Reports that `path` cannot be written. Always false, for the caller to return.
+bool cannotWrite(const QString& path) {
+  std::fprintf(stderr, "app_icons: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 bool save(const QImage& picture, const QString& folder, const QString& name) {
   const QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(picture.width());
-  if (!QDir().mkpath(apps) || !picture.save(apps + '/' + name + ".png")) {
-    std::fprintf(stderr, "app_icons: cannot write %s/%s.png\n", qPrintable(apps), qPrintable(name));
-    return false;
-  }
+  const QString path = apps + '/' + name + ".png";
+  if (!QDir().mkpath(apps) || !picture.save(path)) return cannotWrite(path);
   return true;
 }
 
@@ -93,8 +104,7 @@
   file += images;
   QFile ico(path);
   if (!ico.open(QIODevice::WriteOnly) || ico.write(file) != file.size() || !ico.flush()) {
-    std::fprintf(stderr, "app_icons: cannot write %s\n", qPrintable(path));
-    return false;
+    return cannotWrite(path);
   }
   return true;
 }
@@ -102,23 +112,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 4 && std::strcmp(argv[1], "--ico") == 0) {
-    return saveIco(calendarPicture, QString::fromLocal8Bit(argv[2])) &&
-                   saveIco(quistel::padlockPicture, QString::fromLocal8Bit(argv[3]))
-               ? 0
-               : 1;
-  }
   if (argc != 4) {
     std::fprintf(stderr,
                  "usage: app_icons FOLDER PELLWICK_ICON_NAME QUISTEL_ICON_NAME\n"
                  "       app_icons --ico PELLWICK_ICO QUISTEL_ICO\n");
     return 2;
   }
+  // Both forms of the command line end with one output per icon, in this order.
+  const Icon icons[] = {{calendarPicture, QString::fromLocal8Bit(argv[2])},
+                        {quistel::padlockPicture, QString::fromLocal8Bit(argv[3])}};
+  if (std::strcmp(argv[1], "--ico") == 0) {
+    for (const Icon& icon : icons) {
+      if (!saveIco(icon.draw, icon.output)) return 1;
+    }
+    return 0;
+  }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   for (int size : kSizes) {
-    if (!save(calendarPicture(size), folder, QString::fromLocal8Bit(argv[2])) ||
-        !save(quistel::padlockPicture(size), folder, QString::fromLocal8Bit(argv[3]))) {
-      return 1;
+    for (const Icon& icon : icons) {
+      if (!save(icon.draw(size), folder, icon.output)) return 1;
     }
   }
   return 0;
